The breaking label treats each UTF-16 code unit as a character in two situations: when it fills a line with a piece that has no allowed break, and when Left or Right moves the cursor. An emoji or a letter with a combining accent can therefore be drawn in halves, or half selected from the keyboard. Both should work in whole characters, while plain ASCII links keep their present lines and cursor steps.

When no allowed break has been found, the fallback in `broken_text` starts with `end = start + 1` and grows `end` by one for as long as the measured piece fits. These are indices into a `QString`, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and an accent may be a combining mark in a unit of its own. The line separator can therefore land inside what the reader sees as one character. The arrow keys make the same assumption with `cursor_ - 1` and `cursor_ + 1`. An ASCII pairing link never shows this, but the label also displays sentences in place of the link, and those may hold other text.

Take one emoji stored as two units, in a label narrower than that emoji. At present `end` becomes 1, the two-unit piece is too wide, and the separator goes between the surrogates, which leaves two invalid halves. With whole-character steps `end` becomes 2 straight away and the pair stays together. For the keyboard, take "a" followed by that emoji, which is three units, with the cursor at 3 and nothing selected. Shift+Left now moves the cursor to 2 and selects a lone low surrogate, which Ctrl+C would then probably copy. Stepping by character moves it to 1 and selects the whole emoji.

Checking for surrogates by hand would cover the emoji but not combining marks. `QTextLayout` is already what this label draws with, and its `nextCursorPosition` and `previousCursorPosition` step over both. They work from the text alone, so no lines have to be laid out first, and they need no new include. In the fallback I build one layout over `whole` and ask it for each next position. In the key handler a temporary layout over `text()` is enough, since it serves a single key press.

The fallback must still advance when even one character is wider than the line, or the outer loop would never end. The first step is therefore taken before anything is measured, as it is today. At the ends of the text the two cursor functions return the position they were given, so Left at 0 stays at 0 and Right at the end stays there. They also return a position beyond the text unchanged, which can happen when a shorter text has replaced a longer one. The clamp in `select` is still needed for that case, but its comment gives the arrow keys' plus and minus one as the reason, so the comment has to change too.

Existing tests compare `selected_text()` with the last five characters of the link. In ASCII one character is one unit, so that result holds. A new test should set a text of emoji without spaces, wider than the label, and check that no entry of `lines()` begins with a low surrogate or ends with a high one. Another should press Shift+Left once after a trailing emoji, and once after a letter with a combining accent, and expect the whole character from `selected_text()`.

@@ -181,12 +181,17 @@
         }
         // A piece longer than a line breaks where the line is full.
         if (end < 0) {
+            // Goes by whole characters: a surrogate pair, or a letter with its combining marks,
+            // takes several code units, and a separator between them would draw it in pieces.
+            const QTextLayout characters(whole);
             // Takes at least one character even if it is wider than the line; otherwise start
             // would not advance and the outer loop would never end.
-            end = start + 1;
-            while (end < whole.size() &&
-                   metrics.horizontalAdvance(whole.mid(start, end + 1 - start)) <= width)
-                ++end;
+            end = characters.nextCursorPosition(start);
+            while (end < whole.size()) {
+                const int next = characters.nextCursorPosition(end);
+                if (metrics.horizontalAdvance(whole.mid(start, next - start)) > width) break;
+                end = next;
+            }
         }
         out += whole.mid(start, end - start);
         out += QChar::LineSeparator;
@@ -309,8 +314,9 @@
     return 0;
 }
 
-// Clamping here lets the arrow keys pass cursor_ - 1 or cursor_ + 1 without checking the ends. The
-// order is kept: an anchor after the cursor is a selection made backwards.
+// Clamping here brings a position left over from a longer, earlier text back into the present one;
+// the arrow keys pass such a position on as it is. The order is kept: an anchor after the cursor is
+// a selection made backwards.
 void BreakingLabel::select(int anchor, int cursor) {
     const int length = static_cast<int>(text().size());
     anchor_ = std::clamp(anchor, 0, length);
@@ -373,9 +379,11 @@
         else
             copy_selection(QClipboard::Clipboard);
     } else if (event->key() == Qt::Key_Left) {
-        move(cursor_ - 1);
+        // The arrows step over a whole character, which may be several code units: after "a" and
+        // an emoji, Left goes from 3 to 1. At the ends of the text the position stays the same.
+        move(QTextLayout(text()).previousCursorPosition(cursor_));
     } else if (event->key() == Qt::Key_Right) {
-        move(cursor_ + 1);
+        move(QTextLayout(text()).nextCursorPosition(cursor_));
     } else if (event->key() == Qt::Key_Home) {
         move(0);
     } else if (event->key() == Qt::Key_End) {
